LIKE treats "_" as one byte of the text, not one character. A text value is UTF-8, so any character outside ASCII takes two to four "_" to match: 'é' LIKE '_' is false while 'é' LIKE '__' is true, and patterns that combine "%" and "_" can accept texts that are too short. Results therefore depend on how many bytes a letter happens to need. "_" should match exactly one character, whatever its encoded length, in both LIKE and NOT LIKE. Patterns without "_", matching on ASCII texts, and the ASCII-only case folding should stay as they are.

The matcher behind LIKE, `like_match`, walks the text and the pattern by byte index. One condition covers both the wildcard and the literal case: if `p[j]` is '_' or the folded bytes are equal, `i` and `j` each advance by one. That is right for a literal, because equal characters have equal bytes and can be compared one byte at a time. It is wrong for "_", which stands for a character and not for a byte.

The two coincide only while the text is ASCII. A `Value` of kind Text must hold valid UTF-8, where a character can take up to four bytes. So "_" accepts a lead byte alone, and the next pattern element is then compared with a continuation byte in the middle of the same character.

Take the text 'é', whose bytes are C3 A9, and the pattern '_'. Today "_" consumes C3, the pattern is used up, A9 is still unmatched and there is no "%" to resume from, so the match fails and LIKE gives Int(0). With the pattern '__' the two marks consume C3 and A9, and LIKE gives Int(1). With "_" stepping over the whole character, '_' consumes both bytes and gives Int(1), while '__' has one mark left over and gives Int(0).

The error also goes the other way once "%" is involved. Take '€bc' LIKE '%__b%', where '€' is E2 82 AC. The pattern asks for at least two characters before a 'b', and the text has only one. Today the first attempt lets "_" take E2 and 82 and fails on AC. Then "%" absorbs one byte, the two marks take 82 and AC, 'b' matches, the last "%" takes the rest, and the result is Int(1). By characters, the first attempt takes '€' and 'b' and fails on 'c'. The next one starts at 'b', runs out of text, and the result is Int(0).

The core of the fix is a small helper, `char_end`, that returns the index just past the character starting at a given position. It moves one byte forward and then skips continuation bytes, which are recognisable by their top two bits being 10. I prefer this to decoding a length from the lead byte. The matcher does not need the code point, and the scan is bounded by the size of the text, so it cannot step past the end even if a malformed text ever reached it.

Decoding both strings into code points first would also solve the problem, but it would allocate or at least convert on each evaluation. `like_op` deliberately avoids that: it matches a text where it lies and reuses its scratch strings for numbers. LIKE probably runs once per row in a scan, so I want to keep the matcher working on borrowed bytes. Only "_" needs to know about characters, so only "_" should pay for it.

For the same reason the literal branch keeps comparing folded bytes. `kLikeFold` changes A-Z and leaves all other bytes alone, so a multi-byte character in the pattern matches only the identical character in the text. Folding case beyond ASCII would be a separate decision with its own consequences, so an accented capital still does not match its small letter. I extend the comment on the table to say so, because the character-based "_" could otherwise suggest that the whole operator has become character-based.

The two branches have to be split, with "_" tested before the literal comparison. A '_' byte in the pattern must always act as the wildcard, even when the text also holds an underscore at that position. In that case the wildcard still consumes exactly one byte, because the underscore is ASCII and no continuation byte follows it in valid UTF-8. For a purely ASCII text `char_end(t, i)` equals `i + 1`, so those results cannot change.

The resume step deserves a closer look, since it moves the end of what "%" absorbs by one byte. Once `char_end` is in place, a start inside a character would no longer give a wrong answer: a "_" there would take the remaining continuation bytes and repeat the attempt that has just failed. It would still be wasted work and would leave `resume_i` pointing inside a character. Advancing it with `char_end` removes those repeats and gives a simple invariant, namely that the resume position never falls inside a character.

That invariant also has to survive the skip to the next byte equal to `want`. It does: the byte after "%" in a valid pattern begins a character, so it is never a continuation byte, and an equal byte in the text begins a character as well. The skip loop can therefore stay a plain byte scan, which keeps patterns such as '%word%' as cheap as they are now. All of this assumes UTF-8 on both sides. `like_op` provides it: a Text promises it, a number's text form is ASCII, and a blob's text form is empty.

The change is visible to SQL users. The virtual machine passes its registers and the `negated` flag straight to `like_op`, so LIKE and NOT LIKE both change for non-ASCII texts matched with "_". A query that worked around the old behaviour by writing one "_" per byte stops matching, which is the intended outcome. I still have to check that no existing test expects the byte count.

Tests should pin 'é' against '_' and '__', a three-byte and a four-byte character against a single '_', and '€bc' against '%__b%' as the case that wrongly matches today. A pattern such as 'a_c' against 'aéc' covers a mark between literals, and '%_c' against 'éac' covers resuming past a multi-byte character. Beside those, a few ASCII cases, one with a literal underscore in the text, and one NOT LIKE case should show that the rest holds. An accented capital against its small letter should remain unequal.

@@ -129,7 +129,9 @@
 Value bool_value(bool b) { return Value::Int(b ? 1 : 0); }
 
 // ASCII case folding of LIKE, one lookup per byte: A-Z become a-z, every
-// other byte (UTF-8 lead and continuation bytes included) stays.
+// other byte (UTF-8 lead and continuation bytes included) stays. A character
+// of several bytes therefore matches itself only: an accented capital does not
+// match its small letter.
 constexpr std::array<uint8_t, 256> kLikeFold = [] {
   std::array<uint8_t, 256> t{};
   for (size_t b = 0; b < t.size(); ++b) {
@@ -140,32 +142,56 @@
 
 uint8_t fold(char c) { return kLikeFold[static_cast<uint8_t>(c)]; }
 
-// Greedy matching with one resume point: the latest "%" absorbs one more byte
-// of the text whenever what follows it fails. Linear in the text while the
-// pattern holds at most one "%"; at most text x pattern steps otherwise.
+// A UTF-8 continuation byte, 10xxxxxx: any byte of a character but its first.
+bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The position just past the character that starts at `at` in `s`, which must
+// be before the end. Never beyond s.size(), whatever the bytes are.
+size_t char_end(std::string_view s, size_t at) {
+  ++at;
+  while (at < s.size() && is_continuation(s[at])) ++at;
+  return at;
+}
+
+// Whether the text `t` matches the LIKE pattern `p`, both valid UTF-8: "%"
+// stands for any run of characters, "_" for exactly one character of however
+// many bytes. Everything else compares byte by byte, which needs no decoding:
+// equal characters have equal bytes, and no character's bytes begin inside
+// another's.
+//
+// Greedy matching with one resume point: the latest "%" absorbs one more
+// character of the text whenever what follows it fails. Linear in the text
+// while the pattern holds at most one "%"; at most text x pattern steps
+// otherwise.
 bool like_match(std::string_view t, std::string_view p) {
   size_t i = 0;
   size_t j = 0;
   bool resumable = false;
   size_t resume_j = 0;  // the position of the latest "%" in p
-  size_t resume_i = 0;  // where in t the bytes it absorbs end
+  size_t resume_i = 0;  // where in t the text it absorbs ends, never inside a character
   while (i < t.size()) {
     if (j < p.size() && p[j] == '%') {
       resumable = true;
       resume_j = j;
       resume_i = i;
       ++j;
-    } else if (j < p.size() && (p[j] == '_' || fold(p[j]) == fold(t[i]))) {
+    } else if (j < p.size() && p[j] == '_') {
+      // Every literal before it matched in full, so i starts a character.
+      i = char_end(t, i);
+      ++j;
+    } else if (j < p.size() && fold(p[j]) == fold(t[i])) {
       ++i;
       ++j;
     } else if (resumable) {
-      // The "%" absorbs one more byte. When it ends the pattern it absorbs
-      // the rest; when a plain byte follows it, every text byte that differs
-      // from that byte would fail again at once, so skip straight to the next
-      // equal one.
+      // The "%" absorbs one more character, all its bytes at once: from inside
+      // it, a "_" would take the remaining bytes and fail just as before.
+      // When the "%" ends the pattern it absorbs the rest; when a plain byte
+      // follows it, every text byte that differs from that byte would fail
+      // again at once, so skip straight to the next equal one. The byte after
+      // a "%" starts a character, so its equal in the text does too.
       const size_t next = resume_j + 1;
       if (next == p.size()) return true;
-      size_t at = resume_i + 1;
+      size_t at = char_end(t, resume_i);
       if (p[next] != '%' && p[next] != '_') {
         const uint8_t want = fold(p[next]);
         while (at < t.size() && fold(t[at]) != want) ++at;
@@ -371,6 +397,8 @@
 
 Value like_op(const Value& v, const Value& pattern, bool negated) {
   if (v.is_null() || pattern.is_null()) return Value::Null();
+  // Both sides are valid UTF-8, as like_match requires: a Text by its own
+  // contract, a number's form in ASCII, a blob's form empty.
   // A number's text form is built here; a text is matched where it lies.
   // Reused, so that a numeric operand allocates nothing after the first call.
   thread_local std::string text_scratch;
